When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, the first save from the game or the launcher swaps the link for a plain file. The linked file then stays at its old content, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, including when the link's final name does not exist yet. Where that file cannot sensibly be replaced, such as a read-only or non-regular target, saving should still succeed as it does today.

At present, save derives everything from the path it is given. The folder is that path's parent, the temporary file is the path with ".tmp-" and the process id appended, and the last step before the folder is synced is a rename of the temporary file onto the path. The rename system call works on the name itself and never follows a symbolic link in its final component. If the settings file is a link, the rename therefore removes the link and puts a regular file in its place.

Take /cfg/settings.ini as a link to ../dotfiles/vd26.ini, and a process id of 4242. The present code writes /cfg/settings.ini.tmp-4242 and renames it onto /cfg/settings.ini. Afterwards /cfg/settings.ini is an ordinary file with the new text, while /cfg/../dotfiles/vd26.ini still holds the old text. No error is raised, because from the point of view of the system calls everything worked.

The game and the launcher both save to the default settings path, so either program can break the link. The loss is easy to miss: the programs go on reading the right values from the new plain file, and only the user's own copy in the other folder is out of date. That is why I want save to handle the link itself instead of leaving users to recreate it.

The simplest alternative is to open the existing path and write into it, which follows links for free. That gives up the temporary file and the rename, and with them the promise that a reader finds either the old file or the complete new one. I prefer to keep the present sequence and change only the name it works on: save first finds the file at the end of the link, then runs the same steps against that file.

The temporary file has to move along with the target. A rename cannot cross file systems, and a dotfiles folder may well be on a different one from the configuration folder. In the example, the file becomes /cfg/../dotfiles/vd26.ini, the temporary file becomes /cfg/../dotfiles/vd26.ini.tmp-4242, and the rename lands on vd26.ini. The link at /cfg/settings.ini is never touched. The folder passed to syncFolder also becomes the target's folder, which is the right one, since that is where the directory entry changes.

I considered fs::canonical for finding the target, but it requires the final file to exist. A link prepared before the first save has no file behind it yet, and that case should create the target. A loop over fs::symlink_status and fs::read_symlink covers it, because a missing name is simply the end of the chain. Relative targets are joined to the folder that holds the link, and the path operator already lets an absolute target replace that folder. I leave ".." components in the path for the kernel to resolve, because removing them textually gives the wrong folder when a parent is itself a link.

A chain can also loop back on itself, so the walk needs a bound. I take 40 links, the limit Linux applies in a single lookup. If the walk runs past the bound, or a link cannot be read, fileToReplace returns the path it was given. Save then replaces the link, as it does now, so a looping link does not turn a working save into an exception.

The same fallback matters for targets that should not be replaced. If the settings file is a link to /dev/null, following it would mean creating a temporary file in /dev and renaming it over a device. Today the save replaces the link with a regular file, and I keep that result. So canReplace accepts only a regular file or a name that is still free, and every other type, including a directory, sends save back to the original path.

Permissions need the same care. Some setups generate the configuration and link to a read-only copy of it. Saving works there now, because only the link's folder has to be writable, and it would start to throw if save insisted on the target. I therefore ask access whether an existing target is writable, and whether its folder is present and allows writing and searching. If not, the link is replaced as before. This also means that a link into a folder that does not exist, perhaps on a drive that is not mounted, does not make save create that folder.

For a path that is not a link, nothing should change. In that case the walk stops at once with the file equal to the path, and both outcomes of canReplace give the same name. The folder, the temporary name and the rename target are then what they are today. The "." used for a bare file name is now needed both in save and in the permission check, so it belongs in one small helper, folderOf, instead of being written twice.

Two details are visible to callers when the settings file is a link. The temporary name in an error message such as "cannot create" now lies beside the target, which tells the user where the write failed. The rule that the temporary name is never followed stays, with the same O_EXCL and O_NOFOLLOW flags on open. I want the comment there to say that only links at the settings path are followed, since otherwise the two rules look contradictory.

Tests should pin down that after a save through a relative link the link is still a link and its target holds the serialized text, and the same for an absolute link and a chain of two. A dangling link into an existing folder should create the target. A link to itself, a link to a directory and a link into a missing folder should each end as a regular file at the given path. The read-only case is worth a test too, but it has to be skipped for root, because access generally grants root write permission regardless of the mode bits.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/settings.hpp"
@@ -138,11 +139,57 @@
 
 namespace {
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder a file lies in; "." for a bare name.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& tmp)
 {
     const std::string reason = std::strerror(errno);
     ::unlink(tmp.c_str());
     throw std::runtime_error(format("{} {}: {}", what, tmp.native(), reason));
+}
+
+// Whether a save may put its file at the end of a link: over a regular file
+// the user can write, or under a name still free, in a folder that exists and
+// lets us create the temporary file.
+bool canReplace(const fs::path& file, fs::file_type type)
+{
+    if (type == fs::file_type::regular) {
+        if (::access(file.c_str(), W_OK) != 0)
+            return false;
+    } else if (type != fs::file_type::not_found) {
+        return false;
+    }
+    return ::access(folderOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file a save to `path` replaces. A rename onto a symbolic link would
+// replace the link and leave the file behind it stale, so links are followed
+// to their end, which need not exist yet. Where that end cannot be replaced,
+// or the links form a loop, it is `path` itself and the link gives way.
+fs::path fileToReplace(const fs::path& path)
+{
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type != fs::file_type::symlink)
+            return canReplace(file, type) ? file : path;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target starts at the link's folder; an absolute one
+        // takes the folder's place. Any ".." is left to the kernel, as the
+        // folder before it may be a link too.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 void syncFolder(const fs::path& folder)
@@ -160,16 +207,18 @@
 
 void save(const fs::path& path, const Settings& settings)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path file = fileToReplace(path);
+    const fs::path folder = folderOf(file);
     fs::create_directories(folder);
 
-    fs::path tmp = path;
+    // Beside the file it becomes: a rename cannot cross file systems.
+    fs::path tmp = file;
     tmp += format(".tmp-{}", ::getpid());
     const std::string text = serialize(settings);
 
     // A stale file of our name (an earlier process with our pid) goes first;
     // then the name is created fresh and never followed, so a link planted
-    // there cannot redirect the write.
+    // there cannot redirect the write. Only links at `path` itself are followed.
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -199,7 +248,7 @@
     // A deferred write-back error surfaces only here.
     if (::close(fd) != 0)
         fail("cannot write", tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (::rename(tmp.c_str(), file.c_str()) != 0)
         fail("cannot rename", tmp);
     syncFolder(folder);
 }
